The test that checks which comment lines draw a warning cannot catch a warning that points to the wrong place. Each sample line is a file of its own, so the expected line number is always 1, and the file name is not checked at all. The test also stops at the first sample with a wrong number of warnings, which hides the results of the samples after it. Please make it check the file name and line of the warnings, including in a file with several mistakes on different lines, and report on every sample in one run.

The loop in the comment-line test builds a one-line specification file from each sample, passes it to `read_spec_file` and looks at the collected warnings. For a sample that should be named, it requires one warning, expects `w[0].line` to be 1 and searches `w[0].text` for the expected wording. The wording check is useful, but the other two checks are weaker than they look.

The line check cannot fail for the most likely mistake. Every input has one line, so 1 is the right number, but it is also what a reader gives if it never advances its counter, or if it numbers warnings instead of lines. A user with a long specification file depends on that number to find the mistake, so the test has to include a file where the right answer is not 1.

The file name is passed as "site.spc" but never compared with anything. I could compare `Warning::file` directly, but `format_warning` is documented to drop trailing blanks from the name, which suggests that names can arrive padded. Checking the start of the formatted warning avoids depending on padding, and it is also the text that the user sees. For line 3 the start has to be "warning: site.spc:3: ". I keep the direct check on `line` as well, because a wrong number then shows up as a plain comparison of two integers.

The control flow has a separate fault. `ASSERT_EQ` returns from the test function, so one sample with no warning, or with two, ends the loop, and the samples after it are not run. Whoever changes the keyword rules then sees one failure, fixes it and only afterwards meets the next. I use `EXPECT_EQ` for the count and look at the first warning only when there is one, because `w.front()` on an empty vector would be undefined behaviour. With two warnings the count still fails, and the first warning is still checked.

Once the loop carries on after a failure, each message has to say which sample it belongs to. Today the line number check prints no sample at all. `SCOPED_TRACE(c.line)` attaches the sample to every failure inside the iteration, including those raised in a helper function, so the separate `<< c.line` is no longer needed. The silent branch still streams `format_warning(w.front())`. That is safe, because googletest evaluates the streamed message only when the expectation fails, and the vector is then not empty.

For the location I add a second test with a six-line file. Lines 1, 3 and 5 are mistakes, and lines 2, 4 and 6 are plain comments that should stay silent. The mistakes cover both kinds of message: "THRESHOLDS" and "CVS" get a suggestion, while "PEAK 1950 1200" gets the text that the line is read as a comment. I considered placing every sample at a later line inside the existing loop, but the single-line files are worth keeping, and one mixed file also shows that several mistakes are reported separately. It does fix the order of the warnings as file order, which I take to be the natural result of reading line by line.

Take a reader that always reports line 1. Under the present checks every named sample passes, since each expects 1. In the new test the warning for "CVS YES" would carry 1 where 3 is expected, and the one for "PEAK 1950 1200" would carry 1 where 5 is expected, so both fail. A reader that numbers its warnings would give 1, 2 and 3 and fail on the same two. One that reports the total number of lines would give 6 each time and fail on all three, although it passes today.

Both tests need the same setup and the same checks, so I move them into two small helpers. One returns the warnings of a file given as text, and the other checks the line, the formatted start and the wording of one warning. The `ASSERT_EQ` on the count in the new test is appropriate, because there is no loop to cut short and the indexing after it needs three elements. The helpers use `std::string` and `std::vector` in their own signatures, so I include those two headers directly instead of relying on the others to bring them in.

Nothing in the reader has to change. Its documentation says that a comment line resembling a keyword line is reported, and a warning consists of file, line and text, so the stricter expectations describe what it should already do. I keep the list of samples and their expected texts as they are, and the comment above the test gains a note that each sample is a file of its own.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/observations.h"
 #include "input/station_spec.h"
@@ -13,6 +15,26 @@
 
 namespace morvelan {
 namespace {
+
+// The warnings of the specification file site.spc holding `text`.
+std::vector<Warning> spec_warnings(const std::string& text) {
+  test::Console con;
+  StationSpec spec;
+  std::vector<Warning> w;
+  std::istringstream in(text);
+  read_spec_file(con.ctx, in, "site.spc", spec, {}, &w);
+  return w;
+}
+
+// Expects `w` to name line `line` of site.spc and to contain `text`.
+void expect_warning(const Warning& w, int line, const char* text) {
+  EXPECT_EQ(w.line, line);
+  std::string place = "warning: site.spc:";
+  place += std::to_string(line);
+  place += ": ";
+  EXPECT_EQ(format_warning(w).rfind(place, 0), 0u) << format_warning(w);
+  EXPECT_NE(w.text.find(text), std::string::npos) << w.text;
+}
 
 TEST(CommaGroupedNumber, JoinsOnlyDigitGroups) {
   const struct {
@@ -27,7 +49,7 @@
 }
 
 // First words of lines that are no keyword: named with a suggestion, named
-// without one, or left alone as plain comments.
+// without one, or left alone as plain comments. Each is a file of its own.
 TEST(CommentLines, NamedWhenTheyLookLikeKeywordLines) {
   const struct {
     const char* line;
@@ -49,19 +71,30 @@
       {"X", ""},
   };
   for (const auto& c : cases) {
-    test::Console con;
-    StationSpec spec;
-    std::vector<Warning> w;
-    std::istringstream in(std::string(c.line) + "\n");
-    read_spec_file(con.ctx, in, "site.spc", spec, {}, &w);
+    SCOPED_TRACE(c.line);
+    const std::vector<Warning> w = spec_warnings(std::string(c.line) + "\n");
     if (*c.warning == '\0') {
-      EXPECT_TRUE(w.empty()) << c.line << ": " << format_warning(w.front());
+      EXPECT_TRUE(w.empty()) << format_warning(w.front());
     } else {
-      ASSERT_EQ(w.size(), 1u) << c.line;
-      EXPECT_EQ(w[0].line, 1);
-      EXPECT_NE(w[0].text.find(c.warning), std::string::npos) << w[0].text;
+      EXPECT_EQ(w.size(), 1u);
+      if (!w.empty()) expect_warning(w.front(), 1, c.warning);
     }
   }
+}
+
+// Several mistakes among plain comments: one warning each, in file order.
+TEST(CommentLines, NamedAtTheirOwnLine) {
+  const std::vector<Warning> w = spec_warnings(
+      "THRESHOLDS 1900 2000 0 1e20\n"
+      "# GENSKEW -0.3\n"
+      "CVS YES\n"
+      "the 1913 flood\n"
+      "PEAK 1950 1200\n"
+      "X\n");
+  ASSERT_EQ(w.size(), 3u);
+  expect_warning(w[0], 1, "'THRESHOLDS' is not a keyword (did you mean THRESHOLD?)");
+  expect_warning(w[1], 3, "'CVS' is not a keyword (did you mean CSV?)");
+  expect_warning(w[2], 5, "'PEAK' is not a keyword; the line is read as a comment");
 }
 
 TEST(YearList, RunsOfConsecutiveYears) {
